A writer that queues for a table's lock gives up five seconds after it starts to wait, even if the lock has passed between several living mounts in that time. `patience` is documented as the time a living holder is waited for, so a busy table can turn writers away although no single mount has kept the lock that long. Please make the waiting time start afresh when the waiter notices that the lock has changed hands or was given back in between. A holder that keeps the lock should still cost about five seconds, and the whole wait should end after 20 seconds at the latest, give or take a short sleep.

`_wait()` computes one `deadline` on entry, as the current steady time plus `patience`, and compares the clock with it each time it finds a living holder. The deadline knows nothing about who that holder is. It therefore limits the total wait of this writer, whereas `TableLock` documents `patience` as how long a living holder is waited for, and `timedOut` as meaning that a living mount has held the lock for longer than that. The two agree only while a single mount holds the lock from start to end.

Suppose a writer starts to wait at second 0, mount A holds the lock until second 3, and mount B then holds it until second 6. The present lines return `Taken::timedOut` at about second 5, when B has had the lock for only two seconds. If the time is counted per holder instead, B's share starts at about second 3 and runs to about second 8. The waiter is then still there at second 6, when the lock becomes free, and can compete for it. The same problem arises without slow holders, if the waiter sees zero again and again but loses the `_exchange` to somebody faster.

I want a small helper that remembers when the whole wait began, which holder was last seen, and since when. Asking it whether to give up passes in the current holder. A different holder restarts the count, and an unchanged one is measured against `patience`. Simply raising `patience` is not a good alternative: it would make a writer wait longer for a mount that really is stuck, and it would still mix up the two durations.

Comparing holders is not quite enough, because the word names a mount and not a turn. One mount can give the lock back and take it again between two looks, and the word then names the same holder. Two observations reveal that. If the waiter reads zero, the lock was plainly given back, so losing the following `_exchange` has to end the remembered turn. The other clue is `waitersBit`: a waiter sets it before it sleeps, and the fast path in `take()` writes only `_own`, without the bit. If a later look finds the bit missing, the lock has been given back since, even if the holder is the same.

A failed attempt to set the bit does not spoil this reasoning. The compare-and-exchange is a strong one, so it fails only if the word has changed, either because another waiter has marked it or because the lock has moved on. In the first case the next look finds the bit, and in the second a restart is right. On the very first look the bit may be missing simply because nobody has marked the word yet, but the count starts there anyway, so ending a turn at that point does no harm.

Some cases remain undetected. If the same mount retakes the lock and another waiter sets the bit again before this one looks, the word is identical and the count goes on. I accept that, because any single look that catches zero, another holder or an unmarked word restarts the count. Telling such turns apart for certain would need a counter in the shared memory, which would change what other processes agree on.

Restarting the count also takes away the upper limit that the single deadline provides. On a table with enough traffic, or with a word that something keeps overwriting, a waiter might never return. The class promises that writers give up after a while even if the word is wrong, so I keep a second limit on the whole wait, at four times `patience`, which is 20 seconds. This is the change that callers can notice: a call that gives up after about 5 seconds today may take up to about 20 when the holders alternate. At that limit `timedOut` can still be returned although no single mount exceeded `patience`, but much later than now.

For a single mount that never lets go, the result is still `timedOut` after about 5 seconds. The count now starts at the first look after the spinning instead of before it, which is a negligible shift. The check also stays where it is, after the test for a dead holder, so a lock left by a dead mount is still taken over and not reported as a timeout. The helper stores time points itself, so I include `<chrono>` directly.

A test should pin down three things, with words built from mounts that are really registered, since `mayBeAlive` has to say yes to them. A constant holder should give `timedOut` no sooner than `patience`. A holder replaced at second 3, with the lock freed at second 6, should give `clean`. Holders that alternate every second without the lock ever becoming free should give `timedOut` at about 20 seconds. These tests are slow because the durations are constants, so they probably belong with the longer-running ones.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace Platform::Tables {
 
@@ -14,6 +16,10 @@
 
 // A holder that dies does not wake those who wait.
 constexpr long sleepNanoseconds = 2'000'000;
+
+// For all holders together. Without it a crowd of writers, or a word that something keeps
+// overwriting, could hold up a waiter forever.
+constexpr std::chrono::seconds longestWait = 4 * TableLock::patience;
 
 void sleepWhile(const std::uint32_t* word, std::uint32_t value) noexcept {
    const timespec timeout = {.tv_sec = 0, .tv_nsec = sleepNanoseconds};
@@ -30,10 +36,34 @@
 #endif
 }
 
+// How long a writer has waited: for the present holder, and in all.
+class Waiting {
+public:
+   // The lock was given back. Whoever has it next is waited for anew, even the same mount.
+   void turnEnded() noexcept { _holder = 0; }
+
+   // Whether to give up, now that `holder` is seen to have the lock.
+   bool isOver(std::uint32_t holder) noexcept {
+      const Clock::time_point now = Clock::now();
+      if (holder != _holder) {
+         _holder = holder;
+         _holderSince = now;
+      }
+      return now - _holderSince >= TableLock::patience || now - _start >= longestWait;
+   }
+
+private:
+   using Clock = std::chrono::steady_clock;
+
+   const Clock::time_point _start = Clock::now();
+   Clock::time_point _holderSince = _start;
+   std::uint32_t _holder = 0; // As in the lock's word, without the mark of those who wait.
+};
+
 } // namespace
 
 TableLock::Taken TableLock::_wait() noexcept {
-   const auto deadline = std::chrono::steady_clock::now() + patience;
+   Waiting waiting;
    for (int i = 0; i < spins; ++i) {
       if (__atomic_load_n(_word, __ATOMIC_RELAXED) == 0 && _exchange(0, _own)) {
          return Taken::clean;
@@ -47,6 +77,8 @@
          if (_exchange(0, _own | waitersBit)) {
             return Taken::clean;
          }
+         // Somebody was faster, perhaps the same mount as before.
+         waiting.turnEnded();
          continue;
       }
       const std::uint32_t holder = seen & ~waitersBit;
@@ -61,7 +93,12 @@
          }
          continue;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if ((seen & waitersBit) == 0) {
+         // This is the first look, or the mark went when the lock was given back: the holder has
+         // taken it since, though it may be the same mount.
+         waiting.turnEnded();
+      }
+      if (waiting.isOver(holder)) {
          return Taken::timedOut;
       }
       if ((seen & waitersBit) || _exchange(seen, seen | waitersBit)) {
